The characteristics tests check which state a sweep holds, but they do not check how its modes are calculated. The remembered-choices test sees the exact box ticked again without asking which method the dialog would then hand on, and the window's sweep test confirms the held inlet but not the method. If the exact option were lost on its way to the sweep, these checks would still pass. Please cover the option in the dialog, in its remembered choices and in a sweep run by the window, including that exact modes with ik given equal single calculations.

A sweep has two independent choices: what its modes hold fixed, and whether they are calculated by the warm or the exact method. The tests treat them unequally. `SweepPagesHoldTheSwallowingLineAndTheTable` compares `result.held` with `HeldState::Inlet` and then goes on to the table, without looking at `result.method`. The remembered-choices test reads `again.exact->isChecked()`, which is the state of a widget, and never asks for `again.method()`, which is the value a sweep needs.

The difference matters because a lost method is hard to notice. `SweepMethod::Warm` is the default for `CharacteristicsCommand::start` and for the sweep options, and the warm results are documented to lie within 5e-5 of the exact ones. A sweep that silently fell back to it would draw nearly the same curves. No chart would look wrong, and someone who ticked the box to get the numbers of single calculations would not get them.

Take a dialog restored from settings in which the exit state and the exact method were accepted. The present lines establish that `holdExit` and `exact` are ticked, and they would pass even if `method()` returned `SweepMethod::Warm`. With the new checks the same dialog must answer `HeldState::Exit` and `SweepMethod::Exact`. The dialog for the other data set, built with 84.3 and 1.4, is asked for its `exact` box and its method too, since the choices are kept there while the n and Pk ranges are not.

For the dialog itself I want all four combinations of held state and method, not just one with the exact box ticked. A single case with both ticked could not tell a method that follows its own box from one that accidentally follows the `holdExit` button. Two nested loops over `false` and `true` keep this short, and a trace message names the combination that fails. Each round accepts the dialog first, because the caller reads the choices after acceptance. A flow range from 0.6 to 0.6 is a valid range of one value, so the ranges do not get in the way. A fresh dialog is also expected to answer `SweepMethod::Warm`, which pins the default.

The end of the path needs a real sweep started through the window's command. Checking only that `result.method` says `Exact` would be weak, because a result could carry the label while its runs were warm. The contract in `calc/run_sequence.h` is stronger: an exact mode equals a single run of its data set bit for bit. So the new sweep test recalculates each mode with `runCylinder` and compares the stage values with `EXPECT_EQ`, without a tolerance. A tolerance near 5e-5 would accept the very fallback I want to catch.

I run that sweep with `HeldState::Exit`. With the inlet held, each mode searches for its ik, so a single calculation would first have to be given the ik found, and the comparison would depend on how that number is written into the data set. With the exit held, ik stays as the data set gives it, and `inputForMode` yields the complete data set of a mode. This also exercises the held state that the neighbouring sweep test does not use. Comparing `exitEnthalpy` of the two cylinders shows that no ik was searched for.

The input for the single runs comes from `lastSweep()->input`, not from a separately built example. That is the data set the document says the sweep ran on, so both sides start from the same texts. `inputForMode` writes the flow ratio with 17 significant digits, which converts back to the same double, so a value such as 0.55 cannot introduce a difference of its own.

The flow ratios are 0.55, 0.6 and 0.65. They form one curve, and consecutive modes of a curve share a work unit, which is where a warm sweep would start a mode from its neighbour's converged iterations. One mode alone would show less. I keep the values close together because the point is the equality and not the edge of what can be calculated. I expect all three to complete for example 1 with ik given. The test asserts that each one has a cylinder and prints the mode's error if it has not, so a failed mode cannot be skipped unnoticed.

The comparison covers `i0` and `dHc` of every stage plus the exit enthalpy. The stage counts are asserted equal first, since the loop indexes both vectors with the same `k`. Those quantities depend on the iterations, so a different starting point would probably show up in their last digits. Comparing every field of the record would make the test longer without changing what it proves.

In the existing sweep test, one check that `result.method` is `SweepMethod::Warm` is enough, because that test starts the command without naming a method and so fixes the default beside the held inlet. Nothing in the program has to change for any of this, and the checks already present stay as they are. The cost is one more short sweep and three single calculations.

@@ -343,6 +343,28 @@
     EXPECT_FALSE(dialog.modes()[2].speed);
 }
 
+// What the modes hold and how they are calculated are separate choices: every combination of the
+// two comes out of the dialog as it was ticked.
+TEST(CharacteristicsDialog, GivesTheTickedMethodWhateverIsHeld) {
+    // The warm method unless told otherwise.
+    EXPECT_EQ(CharacteristicsDialog(50, 0.034).method(), SweepMethod::Warm);
+    for (const bool exitHeld : {false, true}) {
+        for (const bool exactTicked : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "exit held: " << exitHeld << ", exact: " << exactTicked);
+            CharacteristicsDialog dialog(50, 0.034);
+            (exitHeld ? dialog.holdExit : dialog.holdInlet)->setChecked(true);
+            dialog.exact->setChecked(exactTicked);
+            dialog.flowFrom->setValue(0.6);
+            dialog.flowTo->setValue(0.6);
+            dialog.accept();
+            ASSERT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(dialog.held(), exitHeld ? HeldState::Exit : HeldState::Inlet);
+            EXPECT_EQ(dialog.method(), exactTicked ? SweepMethod::Exact : SweepMethod::Warm);
+        }
+    }
+}
+
 // The window's sweep holds the inlet state: its pages show the swallowing line and the table of
 // the modes, whose CSV carries the sweep's numbers whole.
 TEST_F(ChartsWindowTest, SweepPagesHoldTheSwallowingLineAndTheTable) {
@@ -359,6 +381,8 @@
     EXPECT_EQ(form->pages()->tabText(3), "Пропускная способность");
     EXPECT_EQ(form->pages()->tabText(4), "Таблица");
     EXPECT_EQ(window->document().lastSweep()->result.held, HeldState::Inlet);
+    // No method was named either, so the sweep took the warm one.
+    EXPECT_EQ(window->document().lastSweep()->result.method, SweepMethod::Warm);
     EXPECT_EQ(form->table()->model()->rowCount(), 4);  // the base mode and three modes
     EXPECT_EQ(form->table()->model()->headerData(4, Qt::Horizontal).toString(), "ik, кДж/кг");
 
@@ -383,6 +407,36 @@
     dialogs.saveNames = {folder.filePath("stale")};
     EXPECT_FALSE(form->saveTableAsCsv());
     EXPECT_FALSE(QFileInfo::exists(folder.filePath("stale.csv")));
+}
+
+// With the exact method and ik as the data set gives it, a mode is a single calculation of its own
+// data set.
+TEST_F(ChartsWindowTest, ExactSweepWithIkGivenEqualsSingleCalculations) {
+    window->loadExample(1);
+    CharacteristicsCommand& command = *window->characteristicsCommand();
+    QSignalSpy finished(&command, &CharacteristicsCommand::finished);
+    // One curve: a warm sweep would start a mode from its neighbour's converged iterations.
+    const std::vector<OperatingMode> modes = {{0.55}, {0.6}, {0.65}};
+    ASSERT_TRUE(command.start(modes, 2, HeldState::Exit, SweepMethod::Exact));
+    ASSERT_TRUE(finished.wait(60000));
+    ASSERT_TRUE(window->document().lastSweep());
+    const LastSweep& sweep = *window->document().lastSweep();
+    EXPECT_EQ(sweep.result.held, HeldState::Exit);
+    EXPECT_EQ(sweep.result.method, SweepMethod::Exact);
+    ASSERT_EQ(sweep.result.modes.size(), modes.size());
+    for (const ModeResult& mode : sweep.result.modes) {
+        SCOPED_TRACE(mode.mode.flowRatio);
+        ASSERT_TRUE(mode.cylinder) << mode.error.value_or("");
+        const CylinderRun single = runCylinder(inputForMode(sweep.input, mode.mode));
+        ASSERT_TRUE(single.cylinder);
+        // Compared without tolerance: a warm run would be close, but not the same calculation.
+        EXPECT_EQ(mode.cylinder->exitEnthalpy, single.cylinder->exitEnthalpy);
+        ASSERT_EQ(mode.cylinder->stages.size(), single.cylinder->stages.size());
+        for (size_t k = 0; k < single.cylinder->stages.size(); ++k) {
+            EXPECT_EQ(mode.cylinder->stages[k].i0, single.cylinder->stages[k].i0);
+            EXPECT_EQ(mode.cylinder->stages[k].dHc, single.cylinder->stages[k].dHc);
+        }
+    }
 }
 
 // ---- the characteristics dialog's choices and numbers -------------------------------------------
@@ -424,6 +478,9 @@
     CharacteristicsDialog again(50, 0.034, &reread);
     EXPECT_TRUE(again.holdExit->isChecked());
     EXPECT_TRUE(again.exact->isChecked());
+    // The restored ticks are also what the dialog hands on to the sweep.
+    EXPECT_EQ(again.held(), HeldState::Exit);
+    EXPECT_EQ(again.method(), SweepMethod::Exact);
     EXPECT_DOUBLE_EQ(again.flowFrom->value(), 0.5);
     EXPECT_DOUBLE_EQ(again.flowTo->value(), 0.9);
     EXPECT_DOUBLE_EQ(again.flowStep->value(), 0.2);
@@ -438,6 +495,8 @@
     // Another data set keeps the choices but gets n and Pk ranges around its own n and Pk.
     CharacteristicsDialog other(84.3, 1.4, &reread);
     EXPECT_TRUE(other.holdExit->isChecked());
+    EXPECT_TRUE(other.exact->isChecked());
+    EXPECT_EQ(other.method(), SweepMethod::Exact);
     EXPECT_TRUE(other.speedRange->isChecked());
     // The range starts at nine tenths of the given n, rounded to thousandths: 84.3 * 0.9 = 75.87.
     // The pressure below starts at half of the given Pk, 1.4 / 2 = 0.7.
